The band dynamics tests drive BandDynamics one frame at a time, but step_run takes runs of up to 64 frames and processes them in passes. Check that a multi-frame stereo run gives the same output and final levels as its frames stepped singly, so that errors between frames are caught.

The opening comment of these tests says that BandDynamics is driven one frame at a time through step(), and that helper hands over runs whose `frames` is 1. BandRun, however, holds up to 64 frames, and step_run works in passes over them, with 1, 2 or 4 frames per vector. With one frame per run, a pass that reads a neighbouring frame's drive, or that drops the last frames of a run, has no neighbour to confuse and no tail to lose, so such a mistake goes unnoticed here.

I compare a run with the same frames stepped singly on a second object that starts in the same state. The plain reference could serve as well, but it also differs in its log10 and pow, whereas here I want only the grouping of frames to differ. The run has 63 frames, which leaves a remainder for vectors of both 2 and 4 frames. Drive, depth and the first band gain change on every frame, so using a value from the wrong frame shows up in the output. A window length of 20 places several re-sums inside the run, and a time of 10 percent lets the levels rise far enough to bring the gain law into play within so few frames.

Take frame 12, a quarter period into the 1000 Hz sine, where the sample is about 0.5. Its drive is 1.2 dB, its depth is 0.12 and its first band gain is 1.12. A one-frame run always puts these values in entry 0. In the new test they also sit in entry 12 of the run, and the wet pair found there has to agree with the pair from the single step.

I allow 1e-4 on the wet samples and 1e-3 dB on the final levels instead of asking for equality, because code built for wider vectors may round differently. The opening comment also has to change: it should mention the longer run, and it should count time in frames, since one call can now cover many of them.

@@ -1,9 +1,10 @@
 /*
  * Holds the gain curve and the moving energy mean to numbers worked out by hand, then checks the
  * band dynamics built on them, at the end against a plain reference. BandDynamics is driven one
- * frame at a time through step(), with band signals supplied directly, so no crossover takes part.
+ * frame at a time through step(), and in one test also by a run of many frames; band signals are
+ * supplied directly, so no crossover takes part.
  * Levels and windows carry over from call to call; each test therefore constructs its own objects,
- * and the number of calls stands for time: 48000 calls are one second.
+ * and the number of frames stands for time: 48000 frames are one second.
  */
 #include "tessork/core/band_dynamics.h"
 
@@ -229,6 +230,33 @@
     EXPECT_EQ(d.levels_db()[b], -120.0f);
     EXPECT_EQ(d.gains_db()[b], 0.0f);
   }
+}
+
+// 63 frames leave a remainder for vectors of 2 and of 4 frames, and windows of 20 re-sum inside
+// the run. Drive, depth and the first gain differ on every frame, so a mixed-up frame shows.
+TEST(BandDynamics, RunMatchesItsFramesOneAtATime) {
+  BandDynamics single(48000.0f, 1602);
+  single.set_time(10.0f);
+  single.set_window_length(20);
+  BandDynamics whole = single;
+  BandRun run;
+  run.frames = 63;
+  const auto signal = dsp::test::sine(1000.0, 48000.0, run.frames, 0.5);
+  std::array<std::array<float, 2>, BandRun::kMaxFrames> expected{};
+  for (std::size_t i = 0; i < run.frames; ++i) {
+    const float x = signal[i], t = static_cast<float>(i);
+    const BandInputs in{0.1f * t, 0.01f * t, {1.0f + 0.01f * t, 0.7f, 1.0f, 2.0f}, 1.0f, 1.0f};
+    run.bands[i] = lanes({x, 0.5f * x, 0.2f * x, 0.1f * x}, {0.3f * x, 0.0f, x, 0.2f * x});
+    run.drive_db[i] = in.drive_db;
+    run.depth[i] = in.depth;
+    run.gains[i] = dsp::simd::F4{in.gains[0], in.gains[1], in.gains[2], in.gains[3]};
+    expected[i] = step(single, run.bands[i], true, in);
+  }
+  whole.step_run(run, true);
+  for (std::size_t i = 0; i < run.frames; ++i)
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(run.wet[i][c], expected[i][c], 1e-4f) << i;
+  for (std::size_t b = 0; b < 4; ++b)
+    EXPECT_NEAR(whole.levels_db()[b], single.levels_db()[b], 1e-3f) << b;
 }
 
 TEST(BandDynamics, MatchesOneBandAtATimeWithinFloatRounding) {
